When the benchmark measures a whole program, the figure cannot fall below the memory that the benchmark process itself still holds when it starts that program. A small program launched after large in-process cases is therefore reported as large, and the number depends on the order of the cases. The result should be the peak resident memory of the program's own process, regardless of the benchmark's size and without the program's children. Where the system does not allow the program to be observed that way, today's figure should still be returned. Programs that fail must still give -1.

The figure for a program comes from ru_maxrss, which wait4 fills in once the child has ended. That looks like the program's peak, but the kernel keeps ru_maxrss per process and carries it across execv. The child starts as a fork of the benchmark, so its resident size at that moment counts towards its maximum before the program has run a single instruction. The existing comment admits this, and malloc_trim only gives back what the benchmark has already freed. Whatever it still uses stays as a floor under the result.

This matters because library_bench.cc calls peakMemoryOfProgram for cases that have a program and peakMemoryOf for the rest, within one process. If that process keeps inputs or results alive between cases, which is probably so, a light program reports the benchmark's size instead of its own. Nothing in the number hints at that, since it is positive and plausible.

Suppose the benchmark still holds 300 MB of touched heap and the program peaks at 40 MB. At present ru_maxrss is about 307200 kB, so the function returns about 314572800 bytes. With the new lines it returns about 41943040 bytes, which is the program's own peak. If the program peaks at 500 MB instead, both versions return about the same value, because the floor lies below the real peak. The error therefore affects exactly the programs that are small compared with the benchmark.

The figure I want is VmHWM of the program. It belongs to the memory image rather than to the process, so a successful execv starts it afresh. The difficulty is the moment of reading: once the program has ended, its image is gone and its status file has no VmHWM line any more. Polling while it runs would miss a late peak, and a short program could finish between two polls. The reading has to happen when the program is about to exit but still has its memory.

Linux offers that moment through ptrace. The child calls PTRACE_TRACEME just before execv, and the parent asks for PTRACE_O_TRACEEXIT at the first stop, which is the SIGTRAP that follows a traced execv. The program then stops once more on its way out, with its memory still mapped, and the parent reads VmHWM and lets it finish. I never ask for system call stops, so the program runs at normal speed apart from a few stops.

I considered replacing fork with vfork or posix_spawn, since neither copies the benchmark's pages. That does not help, because the child then borrows the benchmark's own memory image, and execv folds the peak of that image into the child's maximum. Releasing more memory before the fork does not help either, because the remaining memory is in use. Subtracting the floor is wrong too: ru_maxrss is the larger of two values and not their sum.

statusBytes already parses the right kind of file, but it always opens /proc/self/status. I give it the path as a parameter, and measureHere passes /proc/self/status for both of its readings, so the in-process measurement reads the same file and the same keys as before. The path for the child goes into a small stack buffer. The parent does that formatting, so it cannot influence the program's figure in any case.

Signals need care, because a traced process also stops for every signal it is about to receive. Those signals must be passed on through PTRACE_CONT, otherwise a program that dies from an abort would survive it. Only the SIGTRAP from the first execv and the stops that carry a ptrace event are swallowed. I also set PTRACE_O_TRACEEXEC, because a program that replaces itself through another execv would otherwise get a plain SIGTRAP, and passing that on would kill it.

Tracing can be refused, for example by a container's policy or because the benchmark itself runs under a tracer that follows forks. PTRACE_TRACEME then fails, the child executes the program untraced, and the first wait4 reports its end directly. The peak is still -1 at that point, so I fall back to ru_maxrss, which is what the function returns now. Returning -1 would be stricter, but it would turn a working measurement into a failure on such systems. The malloc_trim call stays because it keeps this fallback as low as possible, and its comment has to say so.

The failure cases keep their meaning. If execv fails, no stop occurs, the child leaves with 127 and the result is -1. A program that exits with 3 still passes through the exit stop, and its peak is read, but the status check comes before the peak is used, so the result is -1 as it is today. A program killed by a signal fails the WIFEXITED check in the same way.

Some differences remain. ru_maxrss from wait4 also covers descendants that the program has waited for, while VmHWM describes only the program's own process, which is the quantity I want here. A program whose first thread ends before its other threads would be read too early, although a command-line tool probably does not do that. A program that needs to be traced by its own helper, as leak checkers do, cannot have that while we trace it, so such builds are unsuitable for this measurement.

A test should hold and touch a large buffer, run a small program such as /bin/true, and expect a positive result well below the size of the buffer, provided that tracing is permitted. It should also check that /bin/false and a path that does not exist both give -1. A program that sends itself a fatal signal should give -1 as well, because that pins down the forwarding of signals. Finally, a shell that uses exec to start another command should succeed, which covers the second execv.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +15,11 @@
 namespace quillet::bench {
 namespace {
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), in bytes; -1 when not found. Reads
-// into a buffer on the stack so that the reading itself takes no heap memory.
-std::int64_t statusBytes(const char* key) {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// A value in kB ("VmRSS", "VmHWM") from path, the status file of a process under /proc, in
+// bytes; -1 when not found. Reads into a buffer on the stack so that the reading itself takes
+// no heap memory.
+std::int64_t statusBytes(const char* path, const char* key) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[8192];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
@@ -47,11 +51,44 @@
   // Free memory that the allocator still holds goes back first, or work could reuse it
   // without it ever counting.
   ::malloc_trim(0);
-  const std::int64_t before = statusBytes("VmRSS");
+  const std::int64_t before = statusBytes("/proc/self/status", "VmRSS");
   if (before < 0 || !resetPeak()) return -1;
   if (!work()) return -1;
-  const std::int64_t peak = statusBytes("VmHWM");
+  const std::int64_t peak = statusBytes("/proc/self/status", "VmHWM");
   return peak < 0 ? -1 : peak - before;
+}
+
+// Waits until child, which has asked to be traced, ends, and gives the peak of the program it
+// ran; -1 when that did not exit with 0. The peak is read when the program is about to exit:
+// later its memory is gone, and ru_maxrss also counts what child held before execv.
+std::int64_t followToExit(pid_t child) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(child));
+  std::int64_t peak = -1;
+  bool started = false;
+  int status = 0;
+  struct rusage usage {};
+  for (;;) {
+    if (::wait4(child, &status, 0, &usage) != child) return -1;
+    if (!WIFSTOPPED(status)) break;
+    const int event = status >> 16;  // 0 when a signal stopped it
+    long deliver = event == 0 ? WSTOPSIG(status) : 0;
+    if (event == PTRACE_EVENT_EXIT) peak = statusBytes(path, "VmHWM");
+    if (!started) {
+      // The first execv shows as a plain SIGTRAP, which the program must not get. Any later
+      // one shows as an event.
+      started = true;
+      const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options);
+      if (deliver == SIGTRAP) deliver = 0;
+    }
+    // Fails only when child has been killed meanwhile, which the next wait4 tells.
+    ::ptrace(PTRACE_CONT, child, nullptr, deliver);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (peak >= 0) return peak;
+  // Not traced: the system's own figure, which is never too low.
+  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // kB on Linux
 }
 
 }  // namespace
@@ -84,22 +121,21 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The child counts what it held before the program replaced it: memory this process has freed
-  // goes back to the system first, so that only what it still uses can show.
+  // Where tracing is refused, the figure also counts what the child held before the program
+  // replaced it: memory this process has freed goes back to the system first, so that only
+  // what it still uses can show.
   ::malloc_trim(0);
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    // When this fails the program still runs, only untraced.
+    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // kB on Linux
+  return followToExit(child);
 }
 
 }  // namespace quillet::bench
